When PDF documents are joined, one long write from the PDF library, such as the stream of a large image, is copied whole into memory before the output device sees any of it. That contradicts the promise to hand output on a megabyte at a time, and the join fails if that copy cannot be allocated. An output device that is not a file also counts as full when it accepts only part of a write, even if it would take the rest. Long writes should need no more than a megabyte of waiting bytes, and such a device should fail only once it accepts nothing more. The joined bytes must stay the same.

The comment on `device_pipeline` says that it hands output to the device a megabyte at a time, but `write` does not keep to that. It appends all `len` bytes to `buffer_` and only then compares `buffer_.size()` with `piece`. The comparison therefore decides when to flush, and it does not limit how much is held. If the writer passes the data of a large image in a single call, which qpdf probably does for at least some streams, the whole image is copied a second time.

That copy can also make the join fail. The `append` is guarded against `std::bad_alloc`, and the handler calls `fail()`. A document that the device could accept is then given up because the pipeline could not duplicate bytes that were already in memory. The larger the stream, the likelier this is.

The second weakness is in `flush`. For a `QFileDevice` it calls `write_whole`, which writes again whatever the system left over. For any other device it calls `out_.write` once and accepts only a result equal to `bytes.size()`. `QIODevice::write` is allowed to return a smaller positive count, so a device that accepts data in portions is treated as one that takes no more. The interface promises false when the output takes no more, and a short count alone does not show that.

Both problems concern how bytes reach the device, so I solve them together. `write` becomes a loop. When nothing is waiting and at least `piece` bytes remain, it hands exactly one piece to the device straight from the writer's memory. Otherwise it copies only as much as completes the waiting piece, and flushes when `buffer_` reaches `piece`. At the top of the loop `buffer_` is always shorter than `piece`, so every pass consumes at least one byte and the loop ends.

As a first example, take `piece` as 1,048,576 bytes, the megabyte of the class comment. Suppose 300,000 bytes are waiting and a write of 5,000,000 arrives. At present `buffer_` grows to 5,300,000 bytes, and the device gets them all in one call. With the loop, 748,576 bytes complete the waiting piece, four more pieces go directly from the writer's memory, and 57,120 bytes stay in `buffer_`. That makes five pieces plus the remainder, again 5,300,000 bytes in the same order, with never more than one piece waiting.

As a second example, take a device that is not a file and accepts at most 65,536 bytes per call. At present a flush of 1,048,576 bytes gets 65,536 back, the equality test is false, and the pipeline fails. With the new lines the remaining bytes are offered again, and sixteen calls deliver the piece. If the device instead has room for 100,000 bytes in all, it takes those, then returns zero or a negative count, and the pipeline still fails. Stopping at any result of zero or less also keeps the loop from spinning on a device that no longer moves.

I considered flushing `buffer_` first and then passing the entire long write to the device in one call. That would avoid the copy too, but the device would still receive writes of any length, which the comment rules out. Reserving the whole buffer in the constructor would make the later appends safe, but every small document would then pay for a full megabyte. Keeping the guarded `append` costs little, because it now copies at most one piece.

The exception rules have to survive the split. qpdf calls the pipeline from places where nothing may be thrown, so the `std::bad_alloc` handler for a device in memory that cannot grow moves into the one function through which both routes reach the device. The direct route from `write` and the buffered route from `flush` then fail in the same way. The loop in `write` also tests `failed_` on every pass, so the rest of a long write is dropped as soon as one piece is refused. Files keep going through `write_whole`, so their handling of short writes and the system's error stay as they are.

One difference a device can notice is the size of the calls: full pieces are now exactly `piece` bytes, where a flush used to carry whatever had piled up. A failing device may also have accepted more bytes before the failure is recorded, which is harmless because the interface already says that what was written is then no document. `finish` still only calls `flush`, so the last partial piece is delivered as before, and a second call finds nothing waiting.

Tests should join a document holding a stream of several megabytes into a device that records the length of each write, and check that none exceeds a megabyte and that the result is byte for byte what was handed over. A second device should accept small portions and still receive a complete document. A third should accept a limited total and make the join return false.

@@ -5,6 +5,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Hands what the writer writes to a device a megabyte at a time. qpdf calls
+// Hands what the writer writes to a device a megabyte at a time, and keeps no
+// more than that waiting, however much one write brings: the stream of a large
+// image may come in one, and goes on from where it lies. qpdf calls
 // a pipeline from frames that let no exception through (finish() from a
 // destructor among them), so a device that takes no more is kept as a
 // failure, not thrown: what follows is dropped, and the join asks failed()
@@ -32,14 +35,28 @@
     void write(unsigned char const* data, size_t len) override {
         if (failed_)
             return;
-        try {
-            buffer_.append(reinterpret_cast<const char*>(data), len);
-        } catch (const std::bad_alloc&) {
-            fail();
-            return;
+        const char* at = reinterpret_cast<const char*>(data);
+        while (len > 0 && !failed_) {
+            // A whole piece goes on from the writer's own memory; less than
+            // one waits for what follows.
+            if (buffer_.empty() && len >= piece) {
+                hand_over(at, piece);
+                at += piece;
+                len -= piece;
+                continue;
+            }
+            const size_t kept = std::min(len, piece - buffer_.size());
+            try {
+                buffer_.append(at, kept);
+            } catch (const std::bad_alloc&) {
+                fail();
+                return;
+            }
+            at += kept;
+            len -= kept;
+            if (buffer_.size() == piece)
+                flush();
         }
-        if (buffer_.size() >= piece)
-            flush();
     }
     void finish() override { flush(); }
 
@@ -51,18 +68,33 @@
     void flush() {
         if (failed_ || buffer_.empty())
             return;
-        const QByteArrayView bytes(buffer_.data(), qsizetype(buffer_.size()));
-        auto* file = qobject_cast<QFileDevice*>(&out_);
-        bool taken = false;
+        hand_over(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+    // Gives the device these bytes, or keeps the failure.
+    void hand_over(const char* data, size_t len) {
         try {
-            taken = file != nullptr ? write_whole(*file, bytes)
-                                    : out_.write(bytes.data(), bytes.size()) == bytes.size();
+            if (takes(QByteArrayView(data, qsizetype(len))))
+                return;
         } catch (const std::bad_alloc&) {
             // a device in memory that cannot grow
         }
-        if (!taken)
-            return fail();
-        buffer_.clear();
+        fail();
+    }
+
+    // Whether the device takes all of `bytes`. One that is no file may take
+    // them in several writes: it is full only once it takes nothing.
+    bool takes(QByteArrayView bytes) {
+        if (auto* file = qobject_cast<QFileDevice*>(&out_))
+            return write_whole(*file, bytes);
+        while (!bytes.isEmpty()) {
+            const qint64 taken = out_.write(bytes.data(), bytes.size());
+            if (taken <= 0)
+                return false;
+            bytes = bytes.sliced(qsizetype(taken));
+        }
+        return true;
     }
 
     void fail() {
@@ -71,7 +103,7 @@
     }
 
     QIODevice& out_;
-    std::string buffer_;
+    std::string buffer_;  // what waits to fill a piece, never more than one
     bool failed_ = false;
 };
 
